NumberConventionsOf hands the locale name to Windows exactly as it receives it, so a POSIX-style name such as "pl_PL.UTF-8" or "sr_RS@latin" is not recognised and the caller gets no conventions. Such names are common in environment variables and in settings shared with other systems, and a user who has one should still see numbers written the right way. Please accept a codeset suffix, the underscore form, and the latin and cyrillic modifiers; other modifiers can be ignored. Names already in Windows spelling, including sort-order names like "de-DE_phoneb", and the empty name must behave as they do now.

NumberConventionsOf converts `name` to UTF-16 with WideOf and uses the result directly as the locale for its queries, unless `name` is empty. Nothing between the parameter and the query looks at the spelling. Windows names a locale with hyphens, as in "pl-PL", and has no notion of a codeset or an @ modifier inside that name. With "pl_PL.UTF-8" the wide string is therefore the same eleven characters, the query fails, and the function returns nullopt.

That failure is quiet for the user. The callers in windows_messages.cpp apply value_or(NumberConventions{}), so an unrecognised name gives a point as the decimal separator and no grouping at all. A Polish user whose configured name happens to be in POSIX form would see numbers in C style, although Windows knows the Polish conventions perfectly well. Whether a POSIX name reaches this function today depends on where the setting comes from, which still has to be checked, but the name is a plain string and nothing here rules it out.

I want to translate the spelling just before WideOf, in a helper of its own. Retrying with a rewritten name after a failed query would also work, but it would make the result depend on which odd spellings a particular Windows version tolerates. The bare underscore form is the doubtful one there, and I do not want to rely on it being either accepted or refused. A rewrite in advance is deterministic, and it keeps the queries themselves untouched. Doing it in the callers instead would spread knowledge of Windows locale names outside the code that talks to Windows.

The helper cuts the name at the first '.' or '@', and then turns underscores into hyphens. The second step needs care, because Windows itself uses an underscore for sort orders, as in "de-DE_phoneb". If the part before the suffix already contains a hyphen, it is in Windows spelling and its underscores must stay. The check has to come after the cut, since the hyphen in ".UTF-8" would otherwise make "pl_PL.UTF-8" look like a Windows name.

Most modifiers can be dropped: "@euro" says nothing that a locale name can carry. A script is different, because it selects another locale, and Windows writes it between language and region. So "@latin" becomes "Latn" and "@cyrillic" becomes "Cyrl", inserted before the first hyphen, or at the end when there is no region. For "sr_RS@latin" the present code passes "sr_RS@latin" on as it stands, while the new code passes "sr-Latn-RS". For "pl_PL.UTF-8" it passes "pl-PL", so the result is the same as for that name given directly. A name that carries both a script and a script modifier, such as "sr-Latn-RS@latin", would get the script twice and probably stay unknown; I do not think that combination deserves extra code.

The dangerous input is a name with nothing before its suffix, such as ".UTF-8". Cutting it would leave an empty string, and because the choice of the user default tests `name` and not the rewritten text, the query would receive an empty wide string. That names the invariant locale, so a malformed name would suddenly yield conventions. I return such a name unchanged, and it remains one that Windows does not recognise. A really empty `name` passes through the helper as empty and still selects LOCALE_NAME_USER_DEFAULT.

One small trap is in the insertion point. `std::min` on the hyphen position and the length would be the short way to write it, but windows.h may define `min` as a macro, so I compare with npos explicitly. Replacing the underscores uses std::replace, which needs the algorithm header. The comment at the top of the file should also mention that names may be respelled on the way in.

Tests should require that "pl_PL.UTF-8" gives the same three fields as "pl-PL", and "sr_RS@latin" the same as "sr-Latn-RS". They should also check that ".UTF-8" has no value. The existing expectation that "xx-NOWHERE" has no value is unaffected, because that name contains a hyphen and no suffix, so it reaches Windows unchanged.

@@ -1,13 +1,15 @@
 /*
  * Asks Windows for the user's display language and for a locale's decimal point, thousands
- * separator and digit grouping. Names go in as UTF-16 and answers come back as UTF-8, with the
- * grouping rewritten into the byte form localeconv() uses. No state is kept between calls, and one
- * failed query leaves the whole set of conventions unset.
+ * separator and digit grouping. Names go in as UTF-16, respelled first if they are in the POSIX
+ * form, and answers come back as UTF-8, with the grouping rewritten into the byte form localeconv()
+ * uses. No state is kept between calls, and one failed query leaves the whole set of conventions
+ * unset.
  */
 #include "l10n/windows_locale.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace kolvento::windows {
@@ -31,6 +33,35 @@
   MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), size);
   wide.pop_back();
   return wide;
+}
+
+// The script a POSIX modifier asks for, as a locale name spells it. Other modifiers, such as
+// "euro", have no place in a locale name and give an empty string.
+std::string ScriptOf(const std::string& modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  return {};
+}
+
+// `name` as Windows spells it: "pl_PL.UTF-8" becomes "pl-PL", and "sr_RS@latin" "sr-Latn-RS".
+std::string WindowsNameOf(const std::string& name) {
+  const std::size_t end = name.find_first_of(".@");
+  // Cutting here would leave an empty string, which names the invariant locale.
+  if (end == 0) return name;
+  std::string windows_name = name.substr(0, end);
+  // With a hyphen it is Windows' own spelling, where an underscore starts a sort order
+  // ("de-DE_phoneb") and has to stay.
+  if (windows_name.find('-') == std::string::npos) {
+    std::replace(windows_name.begin(), windows_name.end(), '_', '-');
+  }
+  const std::size_t at = name.find('@');
+  const std::string script = at == std::string::npos ? std::string() : ScriptOf(name.substr(at + 1));
+  if (!script.empty()) {
+    // The script stands between the language and the region.
+    const std::size_t region = windows_name.find('-');
+    windows_name.insert(region == std::string::npos ? windows_name.size() : region, "-" + script);
+  }
+  return windows_name;
 }
 
 // An empty result is a value the locale really has; nullopt means that the query failed.
@@ -65,7 +96,7 @@
 }
 
 std::optional<NumberConventions> NumberConventionsOf(const std::string& name) {
-  const std::wstring wide = WideOf(name);
+  const std::wstring wide = WideOf(WindowsNameOf(name));
   // The user's default is a null pointer, whereas an empty string would name the invariant locale.
   // `wide` owns the characters, so it has to outlive the queries below.
   const wchar_t* locale = name.empty() ? LOCALE_NAME_USER_DEFAULT : wide.c_str();
